Two tests in the graph algorithm suite each cover many unrelated searches. One sends identity, related-constraint, distance, kind-chain, dependence and direction walks through 40000-node chains in a single body. The other puts a clique of parallels, a clique of concentric circles and a row of dependence diamonds in one body. When one search fails or crashes, the later ones may never run, and the test name does not say which search broke. Each of these groups should be its own test and keep all of today's checks. Please also check the kind chain and the dependence cycle from a node inside the long chain.

The test `IdentityAndDirectionWalksFollowALongChain` is named after two kinds of walk but checks many more. After the identity part it builds `lines`, then `family`, then `apart`, then `curves`, and each of these has its own walks. The groups share only the constant `kChain` and the fixture. No group uses nodes built by another, apart from one block that mixes `lines` and `apart`.

This matters because of what the test guards against. Its comment says that the walks keep their levels on a work stack. The likely regression is therefore a walk that becomes recursive again and overflows the call stack at 40000 levels. That kills the process in the middle of the body, and the only name in the output is one that mentions identity and direction. Whoever reads it has to bisect the body by hand.

An ordinary failure has a similar problem. The boundary check is `ASSERT_EQ(boundary.count(), 1u)`, and a failing `ASSERT_EQ` returns from the test function. Suppose a fault in `collect_kind_boundary_links` leaves two entries on `boundary`. Under the present lines the dependence checks, `find_fixed_path`, `find_outside_set_partner` and the direction group are then silently skipped. With separate tests, the same fault fails the distance test alone and the other groups still report.

The dense-class test has the same shape. Its comment explains that a search marking only its current path can grow with the factorial of a clique or the power of a diamond chain, so the regression there is a search that practically never ends. If the search in the clique of parallels hangs, the circles and the forty diamonds are never reached. Three tests let a runner with a time limit name the search that hangs.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each group. That would label ordinary failures, but it would not help with a crash or a hang, and it would not stop an assertion from cutting off the groups after it. Separate tests solve all three and can also be selected individually with a filter.

The long-chain tests need `kChain` in common, and two of them need a long chain of lines. I put both into a small fixture, `LongChainTest`, derived from `GraphAlgorithmTest`. Its helper `line_chain` takes one kind for odd positions and one for even positions, because the present `lines` loop alternates PERPENDICULAR and PARALLEL while the `apart` loop uses DISTANCE throughout. Calling it with `PERPENDICULAR, PARALLEL` gives the first chain and with `DISTANCE, DISTANCE` the second. The order matters: line 1 must join line 0 by a perpendicular, because an existing check relies on the front line having no parallel link.

The related-constraint group does not go through the helper. It starts from two lines joined by the PARALLEL under test and then grows a chain from the first line round to the second, so its links are not a plain sequence. I keep its loop as it is. The expected count also stays: the loop runs from 2 to 39999 and makes 39998 joins, the closing join makes 39999, and that is `kChain - 1`.

The calls to `find_fixed_path` and `find_outside_set_partner` start from `points.front()` and run along the identity chain, so they belong in the identity test. They currently come after all the line and dependence work except the direction group, but that work touches none of the points. I place them after `refresh_merged_relations`, which keeps their order relative to the other identity walks. They therefore see the same graph and the same statuses as now, and a mark check follows them.

The block that holds `chain` is where two groups are tangled. It first collects PARALLEL from `lines.front()`, clears the stack, and then collects DISTANCE from `apart.front()`. The PARALLEL part moves to the direction test, where `lines` now lives. The distance part starts with a fresh stack, so the clear is no longer needed there.

The direction test is also the right place for a sharper kind-chain case. Today only the front line is tried, and the expected count of 1 would also hold for a walk that never takes a step. Line 1 is joined to line 2 by PARALLEL, and line 2 to line 3 by PERPENDICULAR. Collecting PARALLEL from line 1 must therefore give exactly 2 nodes, which shows that the walk follows a parallel and stops at the next perpendicular.

For dependences, the present check closes the chain with a DEPENDENCE from the last point to the first and asks only the first point for a cycle. Every point lies on that ring once it is closed, so I also ask `curves[kChain / 2]`, which is point 20000, and expect 1. A walk started there has to pass the closing link and come back to where it began. Before the ring is closed, the first point still has to answer 0, as it does now.

The comment on that group also needs correcting. It says that each point depends on the next, yet the last point is the one whose sources are all the others. With `join(curves[i - 1], curves[i], DEPENDENCE)`, that only fits if each point depends on the one before it. Since the comment becomes the description of a whole test, I word it that way.

In the dense-class part, `kClique` is used by both the lines and the circles, so it moves into a fixture of its own, `DenseClassTest`. I leave the pairwise join loops alone, because a helper for them would only enlarge the change without making a failure any clearer. `kDiamonds` is used by one test and stays local to it.

Each new test has to verify its own marks, because the single `expect_no_marks` at the end of the long body no longer covers everything. The related-constraint, distance and dependence tests each finish with that call, and the direction test inherits the existing final one. Any `ZRV2_auto_reset_flag` has to be gone before the check, so the direction marks stay in their inner scope. A useful side effect is that the graphs for `lines`, `family`, `apart` and `curves`, about 160000 nodes together, no longer exist at the same time.

@@ -353,8 +353,22 @@
 // The identity, merged-centre (also the refresh of merged relations), line-chain, kind-chain,
 // dependence, fixed-path, outside-partner, related-constraint and direction walks keep their levels
 // on a work stack: chains as long as a host makes them are walked to the end.
-TEST_F(GraphAlgorithmTest, IdentityAndDirectionWalksFollowALongChain) {
-  constexpr int kChain = 40000;
+class LongChainTest : public GraphAlgorithmTest {
+ protected:
+  static constexpr int kChain = 40000;
+  // kChain new lines; line i is joined to line i - 1 by `odd_kind` when i is odd, else by `even_kind`.
+  std::vector<ZRV2_g_node*> line_chain(int odd_kind, int even_kind) {
+    std::vector<ZRV2_g_node*> lines;
+    for (int i = 0; i < kChain; ++i) {
+      lines.push_back(line());
+      if (i > 0) join(lines[i - 1], lines[i], i % 2 == 0 ? even_kind : odd_kind);
+    }
+    return lines;
+  }
+};
+
+// Coincident points identified each with the next, and the last one with a fixed point elsewhere.
+TEST_F(LongChainTest, IdentityWalksFollowALongChain) {
   std::vector<ZRV2_g_node*> points;
   std::vector<ZRV2_d_node*> identities;
   for (int i = 0; i < kChain; ++i) {
@@ -392,39 +406,36 @@
   points.front()->refresh_merged_relations();  // walks the whole merged chain, marks cleared behind it
   expect_no_marks();
 
-  std::vector<ZRV2_g_node*> lines;
-  for (int i = 0; i < kChain; ++i) {
-    lines.push_back(line());
-    if (i > 0) join(lines[i - 1], lines[i], i % 2 == 0 ? PARALLEL : PERPENDICULAR);
-  }
-  {
-    // A PARALLEL between the ends of a long chain of parallels is related to the whole chain.
-    std::vector<ZRV2_g_node*> family{line(), line()};
-    ZRV2_d_node* const ends = join(family[0], family[1], PARALLEL);
-    ZRV2_g_node* prev = family[0];
-    for (int i = 2; i < kChain; ++i) {
-      ZRV2_g_node* next = line();
-      join(prev, next, PARALLEL);
-      prev = next;
-    }
-    join(prev, family[1], PARALLEL);
-    ZRV2_stack<ZRV2_d_node> related;
-    EXPECT_EQ(ends->related_constraints(related), 1);
-    EXPECT_EQ(related.count(), static_cast<std::size_t>(kChain - 1));
-  }
-  std::vector<ZRV2_g_node*> apart;  // lines at fixed distances from each other
-  for (int i = 0; i < kChain; ++i) {
-    apart.push_back(line());
-    if (i > 0) join(apart[i - 1], apart[i], DISTANCE);
-  }
+  EXPECT_EQ(points.front()->find_fixed_path(nullptr, nullptr, nullptr), 1);  // through the identity chain
+  EXPECT_EQ(points.front()->find_outside_set_partner(nullptr, nullptr), fixed_elsewhere);
+  expect_no_marks();
+}
+
+// A PARALLEL between the ends of a long chain of parallels is related to the whole chain.
+TEST_F(LongChainTest, RelatedConstraintsCoverALongChainOfParallels) {
+  std::vector<ZRV2_g_node*> family{line(), line()};
+  ZRV2_d_node* const ends = join(family[0], family[1], PARALLEL);
+  ZRV2_g_node* prev = family[0];
+  for (int i = 2; i < kChain; ++i) {
+    ZRV2_g_node* next = line();
+    join(prev, next, PARALLEL);
+    prev = next;
+  }
+  join(prev, family[1], PARALLEL);
+  ZRV2_stack<ZRV2_d_node> related;
+  EXPECT_EQ(ends->related_constraints(related), 1);
+  EXPECT_EQ(related.count(), static_cast<std::size_t>(kChain - 1));
+  expect_no_marks();
+}
+
+// Lines at fixed distances from each other.
+TEST_F(LongChainTest, DistanceWalksFollowALongLineChain) {
+  const std::vector<ZRV2_g_node*> apart = line_chain(DISTANCE, DISTANCE);
   ZRV2_stack<ZRV2_d_node> distances;
   EXPECT_TRUE(apart.front()->line_chain_reaches(apart.back(), &distances));
   EXPECT_EQ(distances.count(), static_cast<std::size_t>(kChain - 1));
   {
     ZRV2_stack<ZRV2_g_node> chain;
-    lines.front()->collect_kind_chain(PARALLEL, chain);  // its first link is a perpendicular
-    EXPECT_EQ(chain.count(), 1u);
-    chain.clear();
     apart.front()->collect_kind_chain(DISTANCE, chain);
     EXPECT_EQ(chain.count(), static_cast<std::size_t>(kChain));
     ZRV2_g_node* const side = line();
@@ -434,22 +445,35 @@
     ASSERT_EQ(boundary.count(), 1u);
     EXPECT_EQ(constraint_of(boundary.at(0)), across);
   }
-  {
-    // Each point depends on the next; the last one's sources are all the others.
-    std::vector<ZRV2_g_node*> curves;
-    for (int i = 0; i < kChain; ++i) {
-      curves.push_back(loaded(add(app.add_point(i, 1), kGKindPoint)));
-      if (i > 0) join(curves[i - 1], curves[i], DEPENDENCE);
-    }
-    ZRV2_stack<ZRV2_g_node> sources;
-    curves.back()->collect_dependence_sources(sources);
-    EXPECT_EQ(sources.count(), static_cast<std::size_t>(kChain - 1));
-    EXPECT_EQ(curves.front()->has_dependence_cycle(), 0);
-    join(curves.back(), curves.front(), DEPENDENCE);
-    EXPECT_EQ(curves.front()->has_dependence_cycle(), 1);
-  }
-  EXPECT_EQ(points.front()->find_fixed_path(nullptr, nullptr, nullptr), 1);  // through the identity chain
-  EXPECT_EQ(points.front()->find_outside_set_partner(nullptr, nullptr), fixed_elsewhere);
+  expect_no_marks();
+}
+
+// Each point depends on the one before it; the last one's sources are all the others.
+TEST_F(LongChainTest, DependenceWalksFollowALongChain) {
+  std::vector<ZRV2_g_node*> curves;
+  for (int i = 0; i < kChain; ++i) {
+    curves.push_back(loaded(add(app.add_point(i, 1), kGKindPoint)));
+    if (i > 0) join(curves[i - 1], curves[i], DEPENDENCE);
+  }
+  ZRV2_stack<ZRV2_g_node> sources;
+  curves.back()->collect_dependence_sources(sources);
+  EXPECT_EQ(sources.count(), static_cast<std::size_t>(kChain - 1));
+  EXPECT_EQ(curves.front()->has_dependence_cycle(), 0);
+  join(curves.back(), curves.front(), DEPENDENCE);
+  EXPECT_EQ(curves.front()->has_dependence_cycle(), 1);
+  EXPECT_EQ(curves[kChain / 2]->has_dependence_cycle(), 1);  // the closed ring runs through every point
+  expect_no_marks();
+}
+
+// Lines joined by a PERPENDICULAR and a PARALLEL in turn: one family of directions.
+TEST_F(LongChainTest, DirectionWalksFollowALongChain) {
+  const std::vector<ZRV2_g_node*> lines = line_chain(PERPENDICULAR, PARALLEL);
+  ZRV2_stack<ZRV2_g_node> chain;
+  lines.front()->collect_kind_chain(PARALLEL, chain);  // its first link is a perpendicular
+  EXPECT_EQ(chain.count(), 1u);
+  chain.clear();
+  lines[1]->collect_kind_chain(PARALLEL, chain);  // one parallel to line 2, then a perpendicular
+  EXPECT_EQ(chain.count(), 2u);
   {
     ZRV2_auto_reset_flag mark(&ctx()->flag_pool);
     EXPECT_EQ(lines.front()->mark_direction_group(mark, 0, nullptr), 0);
@@ -463,8 +487,12 @@
 // Classes dense in cycles: a search that marks only its current path meets a node once per simple
 // path to it, which grows with the factorial of a clique and the power of a diamond chain. Each
 // search still answers what it answers on a small class, and ends.
-TEST_F(GraphAlgorithmTest, PathSearchesEndThroughDenseCyclicClasses) {
-  constexpr int kClique = 16;
+class DenseClassTest : public GraphAlgorithmTest {
+ protected:
+  static constexpr int kClique = 16;
+};
+
+TEST_F(DenseClassTest, RelationSearchesEndInACliqueOfParallels) {
   // Sixteen lines, each PARALLEL to every other, and a line beyond them joined to none.
   std::vector<ZRV2_g_node*> clique;
   for (int i = 0; i < kClique; ++i) clique.push_back(line());
@@ -503,17 +531,21 @@
   ZRV2_stack<ZRV2_d_node> related;
   EXPECT_EQ(tie->related_constraints(related), 1);
   expect_no_marks();
-
-  // Sixteen circles, each CONCENTRIC with every other: the merged-centre refresh ends.
+}
+
+// Sixteen circles, each CONCENTRIC with every other: the merged-centre refresh ends.
+TEST_F(DenseClassTest, MergedCentreRefreshEndsInACliqueOfCircles) {
   std::vector<ZRV2_g_node*> circles;
   for (int i = 0; i < kClique; ++i) circles.push_back(circle());
   for (int i = 0; i < kClique; ++i)
     for (int j = i + 1; j < kClique; ++j) join(circles[i], circles[j], CONCENTRIC);
   circles.front()->refresh_merged_relations();
   expect_no_marks();
-
-  // Forty diamonds of dependences in a row: 2^40 chains from the first point to the last, no cycle;
-  // a dependence from the last back to the first closes one.
+}
+
+// Forty diamonds of dependences in a row: 2^40 chains from the first point to the last, no cycle;
+// a dependence from the last back to the first closes one.
+TEST_F(DenseClassTest, DependenceCycleSearchEndsInARowOfDiamonds) {
   constexpr int kDiamonds = 40;
   std::vector<ZRV2_g_node*> joints{point()};
   for (int i = 0; i < kDiamonds; ++i) {
